The tests that type a key at the yesNo prompt judge only the exit code and the output. They would still pass if yesNo returned with the terminal in raw mode, although a shell left like that seems dead to its user. After a key answer, the tests should also require line editing and echo to be on again, as they do after a signal. The key tests also run with an empty standard input. Please cover a typed y against a redirected n, and a typed n against a redirected y. In both cases the typed key must decide.

askWithKey starts a child with a pty, waits until waitForRawMode sees the terminal leave canonical mode, writes the key to the master and returns the ChildResult. A ChildResult carries an exit code, a signal number, the captured output and a memory figure, but nothing about the terminal. The pty master is a parameter of the interact callback, and runChild closes it before it returns. So a caller of askWithKey has no way to learn what mode the terminal ended in.

That leaves half of a promise untested. The contract of yesNo says that the terminal's mode is restored on every way out. The signal test checks this by duplicating the master and reading c_lflag after the child has ended. Answering with a key is the ordinary way out, and nothing in askWithKey checks the mode there. If yesNo forgot to restore the terminal after reading its key, the y case would still give exit code 10 and the right prompt text.

The second gap is standard input. askWithKey never sets stdinPath, so the child gets the default, /dev/null. A yesNo that tried standard input first and turned to the terminal only at end of file would therefore behave correctly in every run of askWithKey. It would go wrong as soon as standard input held data, for example when the installer is started from a pipe. The contract says that the key comes from the controlling terminal and not from standard input, so I want a run where the two disagree.

For the terminal mode I put the check inside askWithKey rather than in a separate test. Every key that goes through the helper is then covered, including the ones that mean no, and a key added later gets the check without further work. The callback duplicates the master before it does anything else, just as the signal test does. After runChild returns, askWithKey reads the mode through the duplicate and closes it. Adding the mode to ChildResult would also work, but that type belongs to the shared child process support, and this need is local to the prompt.

The check itself becomes expectLineMode, which the signal test uses as well. The two ways out should be held to the same standard, and the comment on why ICANON and ECHO matter then has one home. The helper takes a text that names the case, so the signal test still reports the signal number, while askWithKey reports the key through PrintToString. Escape and carriage return would be unreadable in a failure message if they were printed raw.

One detail shifts in the signal test. The ASSERT_EQ on tcgetattr now returns from expectLineMode and not from the test body. A failure is still recorded as fatal, but the loop goes on to the next signal, and the duplicated descriptor is closed in that case too. I think that is slightly better than before, and no condition becomes weaker. The signal test still requires tcgetattr to succeed and both flags to be set.

For standard input, askWithKey gets a second parameter, stdinPath, with /dev/null as its default. That is the value ChildOptions already uses, so calls that pass only a key run exactly as they do now. The new test writes one file with a y line and one with an n line, and always types the opposite of what the file holds. Typing the same letter as the file would prove nothing, because both sources would lead to the same exit code.

Take the key y with a file that contains n and a line end. The present helper has no way to ask this. With the new parameter, the expected exit code is 10 and the expected output is the prompt followed by one line end. A yesNo that listened to the file would give 20. The mirrored run types n against the y file and expects 20, where a wrong reader would give 10. I need both directions, because a yesNo that let any redirected input count as no would pass the second run alone.

There are limits to what this pins down. expectLineMode looks at ICANON and ECHO only, so it does not prove that every termios field is back to its earlier value. A full comparison would need the mode from before the prompt, and the parent cannot read that reliably in the callback, because the child may already be in raw mode by then. The two flags are the ones whose loss a user notices at once, and they are what the signal test already relies on.

The timing is safe, because the mode is read only after runChild has waited for the child to end, so the restoring call has either happened by then or never will. If dup fails, tcgetattr on the invalid descriptor fails too and the test reports it. The comment at the top of the tests should state both expectations, since it describes how the outcomes are judged.

@@ -2,7 +2,8 @@
  * Asks yesNo its question in child processes and judges the outcome by exit code, captured output
  * and terminal state. Each child turns yes into 10 and no into 20. Where the child has a pty, the
  * parent's callback waits for raw mode and then types a key or sends a signal. Without a terminal
- * the question must still be printed and end as no.
+ * the question must still be printed and end as no. After a key as after a signal the terminal must
+ * edit lines and echo again, and what standard input holds must not count as the answer.
  */
 #include "installer/prompt.h"
 
@@ -25,18 +26,35 @@
 
 // --- yesNo through a real pseudo-terminal ---------------------------------------------------
 
+// Expects the terminal behind `master` to edit lines and echo again; `when` names the case.
+void expectLineMode(int master, const std::string& when) {
+  termios after{};
+  ASSERT_EQ(::tcgetattr(master, &after), 0) << when;
+  // Raw mode switches line editing and echo off; a shell left without them would seem dead to
+  // its user.
+  EXPECT_NE(after.c_lflag & ICANON, 0u) << when;
+  EXPECT_NE(after.c_lflag & ECHO, 0u) << when;
+}
+
 // Runs yesNo in a child whose controlling terminal is a pty; `key` is typed once it waits.
-ovtest::ChildResult askWithKey(const std::string& key) {
+// `stdinPath` is the child's standard input. Expects the terminal in line mode afterwards.
+ovtest::ChildResult askWithKey(const std::string& key, const std::string& stdinPath = "/dev/null") {
+  int master = -1;  // kept open past the child's end to read the terminal's final mode
   ChildOptions o;
   o.clearEnv = true;
   o.pty = true;
-  o.interact = [&](int master, pid_t) {
+  o.stdinPath = stdinPath;
+  o.interact = [&](int m, pid_t) {
+    master = ::dup(m);
     // Typed earlier, the key would meet a terminal still in line mode, which echoes it and holds
     // it back until a line end.
-    ASSERT_TRUE(ovtest::waitForRawMode(master));
-    ASSERT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+    ASSERT_TRUE(ovtest::waitForRawMode(m));
+    ASSERT_EQ(::write(m, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   };
-  return runChild([] { return yesNo("▶ Continue?") ? 10 : 20; }, o);
+  auto r = runChild([] { return yesNo("▶ Continue?") ? 10 : 20; }, o);
+  expectLineMode(master, "after key " + ::testing::PrintToString(key));
+  ::close(master);
+  return r;
 }
 
 TEST(YesNoTest, OnlyYAndCapitalYAreYes) {
@@ -74,6 +92,21 @@
   EXPECT_EQ(r.out, "▶ Continue? [y/N] \n");
 }
 
+TEST(YesNoTest, TypedKeyDecidesAgainstRedirectedStandardInput) {
+  ovtest::TempDir dir;
+  const std::string yes = dir / "yes";
+  const std::string no = dir / "no";
+  ovtest::writeFile(yes, "y\n");
+  ovtest::writeFile(no, "n\n");
+  // The file always holds the opposite of the key, so the exit code tells which one was read.
+  auto typedYes = askWithKey("y", no);
+  EXPECT_EQ(typedYes.exitCode, 10) << typedYes.err;
+  EXPECT_EQ(typedYes.out, "▶ Continue? [y/N] \n");
+  auto typedNo = askWithKey("n", yes);
+  EXPECT_EQ(typedNo.exitCode, 20) << typedNo.err;
+  EXPECT_EQ(typedNo.out, "▶ Continue? [y/N] \n");
+}
+
 TEST(YesNoTest, PromptInPromptStyleWithColour) {
   ChildOptions o;
   o.clearEnv = true;
@@ -98,12 +131,7 @@
     };
     auto r = runChild([] { return yesNo("▶ Continue?") ? 10 : 20; }, o);
     EXPECT_EQ(r.termSignal, sig) << "the signal's own action ends the process";
-    termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
-    // Raw mode switches line editing and echo off; a shell left without them would seem dead to
-    // its user.
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << "signal " << sig;
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "signal " << sig;
+    expectLineMode(master, "signal " + std::to_string(sig));
     ::close(master);
   }
 }
